The panel bar tests run only with the default margins, which are 5 on every side. If the bar mixed up two sides, or counted one side twice, every size and position check would still pass. The margins can be set separately for each side, so the tests should also cover a bar whose four margins differ: its size without a child, its size and the child's position when docked at the top, and its size when floating. They should also show that margins changed on a docked bar take effect. The existing checks stay.

CExtPanelControlBar has four public margin fields, one per side, and each of them starts at 5. The tests here never touch those fields, so they all work with the same number on every side. That is the weakest input for code whose job is to add the right two margins to the right dimension and to place a child at the corner given by the other pair.

The size checks show the problem. Without a child, CalcPanelSize and CalcPanelSizeByMode(0) are expected to give 10 by 10. That is left plus right by top plus bottom, but it is equally left plus top, or left counted twice. With a child of 120 by 40 the expectation is 130 by 50, and it has the same blind spot. The floating check of 110 by 30 for a child of 100 by 20 cannot tell these mistakes apart either.

I want margins that are all different and whose pairs also add up differently where it matters. I choose left 3, top 7, right 11 and bottom 20. An empty panel is then 14 by 27, and the 120 by 40 child gives 134 by 67. If the width used left and top by mistake, it would come out as 130, and if it used left twice, it would be 126. Both would pass with margins of 5, and both fail here.

The position gains just as much. Docked at the top, the child should sit at (3, 7) and end at (123, 47), because it keeps its own size. Swapped coordinates would put it at (7, 3), which the equal margins cannot reveal. I create the child at (20, 30), away from the corner, so the check really needs the bar to move it. The fixed layout height should be 67 plus the 2-pixel frame, and the width at least 134 plus 2. For the width I use a lower bound, since the gripper also takes room and its exact width is not the subject here.

Because the fields can be written at any time, I also change them while the bar is docked. With 8, 2, 9 and 1 the panel size should become 137 by 43 at once, since nothing suggests that the computed size is kept. The child should move to (8, 2) and end at (128, 42) with the next size change of the bar. I trigger that with SetWindowPos and do not call RepositionChild directly, because a real size change also exercises the bar's message handling. The second set again has different sums from the first, so a stale value from the earlier margins would show.

For the floating case I extend FloatingAddsNoFrame and do not write a separate test. Once the existing 110 by 30 check has run, the same floating bar gets the unequal margins and CalcLayout should return 114 by 47. That fits the test's name well: the result is still the 100 by 20 child plus the margins and nothing else. If right and bottom were swapped, it would be 123 by 38.

The empty-panel test gets a matching extension. I first state the default that the 10 by 10 size rests on, namely that GetPanelMargins returns 5 for every side. Then I set the unequal margins and check that GetPanelMargins reports them in the order left, top, right, bottom, and that both size functions follow. The checks after that point concern the bar's flags and buttons, and margins should have no bearing on them.

Setting four fields in several tests is noisy, so the fixture gets a small SetMargins helper. The new docked test also needs the same child window that two tests already create with identical class, text, style and id, differing only in the rectangle. I move that creation into an AddChild helper of the fixture and let the existing tests use it too. It returns a bool, so ASSERT_TRUE still stops the test where creation fails. The child remains a local of each test, which destroys it itself, so its lifetime does not change.

I considered a subclass of the bar that overrides the virtual GetPanelMargins. It would pin a different thing, namely whether the size and the placement go through that function, and that is something I would have to check in the implementation first. Writing the public fields is the direct way for a program to choose margins, so the tests do the same. The opening comment of the tests should say that the margins may differ from side to side.

@@ -1,5 +1,5 @@
-// The panel bar: its size from the hosted window and the margins, the window kept at the
-// inner top-left corner and never resized, no chevron.
+// The panel bar: its size from the hosted window and the margins (the same or another one on
+// each side), the window kept at the inner top-left corner and never resized, no chevron.
 #include "toolbar_util.h"
 
 #include <CExtPanelControlBar.h>
@@ -25,6 +25,19 @@
         if (m_frame.GetSafeHwnd() != nullptr)
             m_frame.DestroyWindow();
     }
+    // Creates the hosted window at a rectangle in the bar's client coordinates.
+    bool AddChild(CWnd& child, const CRect& rc)
+    {
+        return child.Create(AfxRegisterWndClass(0), "Inhalt", WS_CHILD | WS_VISIBLE, rc,
+                            &m_bar, 1) != FALSE;
+    }
+    void SetMargins(int nLeft, int nTop, int nRight, int nBottom)
+    {
+        m_bar.m_nMarginLeft = nLeft;
+        m_bar.m_nMarginTop = nTop;
+        m_bar.m_nMarginRight = nRight;
+        m_bar.m_nMarginBottom = nBottom;
+    }
 };
 
 } // namespace
@@ -34,6 +47,12 @@
     EXPECT_EQ(CSize(0, 0), m_bar.GetChildSize());
     EXPECT_EQ(CSize(10, 10), m_bar.CalcPanelSize());
     EXPECT_EQ(CSize(10, 10), m_bar.CalcPanelSizeByMode(0));
+    EXPECT_EQ(CRect(5, 5, 5, 5), m_bar.GetPanelMargins());
+    // Four different margins: a mixed-up side changes the sums.
+    SetMargins(3, 7, 11, 20);
+    EXPECT_EQ(CRect(3, 7, 11, 20), m_bar.GetPanelMargins());
+    EXPECT_EQ(CSize(14, 27), m_bar.CalcPanelSize());
+    EXPECT_EQ(CSize(14, 27), m_bar.CalcPanelSizeByMode(0));
     EXPECT_TRUE(m_bar.IsPanelBar());
     EXPECT_FALSE(m_bar.IsContentDragAllowed());
     EXPECT_FALSE(m_bar.IsMultiRowLayout());
@@ -47,8 +66,7 @@
 TEST_F(PanelBar, ChildStaysAtTheInnerCornerWithItsOwnSize)
 {
     CWnd child;
-    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "Inhalt", WS_CHILD | WS_VISIBLE,
-                             CRect(20, 30, 20 + 120, 30 + 40), &m_bar, 1));
+    ASSERT_TRUE(AddChild(child, CRect(20, 30, 20 + 120, 30 + 40)));
     EXPECT_EQ(CSize(130, 50), m_bar.CalcPanelSize());
     m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
     m_frame.LayoutNow();
@@ -72,13 +90,37 @@
     child.DestroyWindow();
 }
 
+TEST_F(PanelBar, UnequalMarginsSetTheSizeAndTheCorner)
+{
+    SetMargins(3, 7, 11, 20);
+    CWnd child;
+    ASSERT_TRUE(AddChild(child, CRect(20, 30, 20 + 120, 30 + 40)));
+    EXPECT_EQ(CSize(134, 67), m_bar.CalcPanelSize());
+    m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
+    m_frame.LayoutNow();
+    EXPECT_EQ(CRect(3, 7, 123, 47), RectIn(child.GetSafeHwnd(), m_bar.GetSafeHwnd()));
+    const CSize size = m_bar.CalcFixedLayout(FALSE, TRUE);
+    EXPECT_EQ(67 + 2, size.cy);
+    EXPECT_GE(size.cx, 134 + 2);
+    // Margins changed while docked: the size follows at once, the child with the next size change.
+    SetMargins(8, 2, 9, 1);
+    EXPECT_EQ(CSize(137, 43), m_bar.CalcPanelSize());
+    CRect rcBar;
+    m_bar.GetWindowRect(&rcBar);
+    m_bar.SetWindowPos(nullptr, 0, 0, rcBar.Width() + 40, rcBar.Height() + 10,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CRect(8, 2, 128, 42), RectIn(child.GetSafeHwnd(), m_bar.GetSafeHwnd()));
+    child.DestroyWindow();
+}
+
 TEST_F(PanelBar, FloatingAddsNoFrame)
 {
     CWnd child;
-    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "Inhalt", WS_CHILD | WS_VISIBLE,
-                             CRect(0, 0, 100, 20), &m_bar, 1));
+    ASSERT_TRUE(AddChild(child, CRect(0, 0, 100, 20)));
     m_bar.FloatBar(300, 300, CBRS_ALIGN_TOP);
     ASSERT_TRUE(m_bar.IsFloating());
     EXPECT_EQ(CSize(110, 30), m_bar.CalcLayout(LM_HORZ, -1));
+    SetMargins(3, 7, 11, 20);
+    EXPECT_EQ(CSize(114, 47), m_bar.CalcLayout(LM_HORZ, -1));
     child.DestroyWindow();
 }
